The lookup tests check that --show-config lists the folder of a `dir` line ahead of the configuration's own folder, but they compare only the printed text. No test renders a song with a `dir` line in its configuration, so the listing and the real search could drift apart. Please cover both outcomes by rendering: the patch is in the `dir` folder, or only beside the configuration.

The --show-config test ends by comparing lines of text: after the folder given in the `dir` line it expects `dir.file("xdg/kelvran")`, the folder of the configuration itself. That pins what the program prints, not where it opens a patch file. If the search visited the configuration's own folder first while the listing kept its order, those expectations would still hold. A user who relies on the list to decide which of two patches with the same name is played would then be misled.

The only convincing check is to play a song and compare the samples. The fixture already offers what this needs: `writeTonePatch` puts a saw tooth patch and a configuration naming it relatively into one folder, and `writeGf1Patch` with `sawToothPatch()` puts the same patch anywhere else. Matching on error messages would be weaker, because it would tie the test to wording and would say nothing about which file supplied the sound. Since I need three renderings of song.mid, I want a small fixture helper, `renderSong`, next to `fileRead`. It expects exit status 0, prints the program's standard error if that fails, and returns the raw output.

The test takes its reference from a configuration in `set` without a `dir` line, with the patch beside it. That reference must not be all zero bytes, otherwise two silent renderings would compare equal and prove nothing. An empty output is caught by the same assertion, because an empty string equals a string of zero length. It has to be an `ASSERT_NE`, since the later comparisons have no meaning without a real reference.

Then the configuration gains a `dir` line for `patches`, while tone.pat still exists only in `set`. The output has to equal the reference, which shows that a `dir` line adds a folder to the search and does not replace the configuration's own. Next the good patch goes into `patches`, and `set/tone.pat` is overwritten with the text "planted: not a patch". The output must again equal the reference. With the search order reversed, the program would reach the text file first, and the result would probably be silence or a failing exit status; either one fails the test. Today that reversal would leave the listing check satisfied as long as the printed lines stay the same.

Each rendering gets its own output name, so a run that writes nothing cannot pass by leaving an earlier file in place. I compare with `EXPECT_TRUE(... == own)` and not `EXPECT_EQ`, because a mismatch would otherwise dump two long binary strings into the test log. The program needs no change for this: the expected order is the one that --show-config is already required to announce.

@@ -32,6 +32,13 @@
         size_t at = run.out.find("Configuration: ");
         if (run.status != 0 || at == std::string::npos) return "error " + run.err + run.out;
         return run.out.substr(at + 15, run.out.find('\n', at) - at - 15);
+    }
+
+    // The raw samples of song.mid, rendered into the file `output`.
+    std::string renderSong(const std::string& output) {
+        ProgramRun run = veltrona({"-Or", "-o", output, "song.mid"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return dir.read(output);
     }
 };
 
@@ -103,6 +110,24 @@
     EXPECT_EQ(got[8], "  " + dir.file("xdg/kelvran"));
 }
 
+// The folders are searched in the order that --show-config tells: that of a `dir` line first,
+// then the configuration's own.
+TEST_F(ConfigurationLookupTest, ADirFolderIsSearchedBeforeTheConfigurationsOwn) {
+    writeTonePatch("set");
+    setenv("VELTRONA_CONFIG", dir.file("set/kelvran.cfg").c_str(), 1);
+    const std::string own = renderSong("own.raw");
+    ASSERT_NE(own, std::string(own.size(), '\0'));
+
+    // The patch is only beside the configuration: a `dir` line does not hide it.
+    dir.write("set/kelvran.cfg", "dir " + dir.file("patches") + "\nbank 0\n0 tone\n");
+    EXPECT_TRUE(renderSong("fallback.raw") == own);
+
+    // Both folders hold a tone.pat: the one beside the configuration is not taken.
+    writeGf1Patch(dir.file("patches/tone.pat"), sawToothPatch());
+    dir.write("set/tone.pat", "planted: not a patch");
+    EXPECT_TRUE(renderSong("first.raw") == own);
+}
+
 // A configuration's relative patch names are found in its own folder, not in the folder the
 // program runs in, where another user may have left a file of the same name.
 TEST_F(ConfigurationLookupTest, PatchNamesAreFoundBesideTheConfiguration) {
